The FTP server listing test can pass on listings that are incomplete. If a server answers LIST or LIST -R with no lines at all, that listing is silently skipped. Where lines do come back, entries are checked one by one and counted, so a repeated entry can stand in for a missing one, and the MLST answer for docs may describe some other entry. Every listing the test asks for should have to be present, free of script errors, and name exactly the entries the file system has, apart from the FIFO that pure-ftpd leaves out of LIST.

The test is meant to prove that real server listings parse into what is on disk. It has two gaps, and both let an incomplete listing through. One is in how the script output is cut into sections, the other is in what the parsed items are compared with. Both concern completeness, so I treat them as one piece of work.

The first gap starts in CaptureListings. A line beginning with "=== " only sets current; the map entry comes into being when the first following line is appended through sections[current]. A command whose answer has no lines therefore leaves no key in the map at all. The caller cannot tell that apart from a command that was never sent.

The test body then relies on that key. It loops over "LIST" and "LIST -R" and does a continue when sections.count(command) is zero. That condition is meant for servers that are not asked for LIST -R, but it also swallows a listing that was asked for and came back empty. For a case without MLSD, both listings could be empty and the test would still pass with nothing compared.

Take the output "=== SYST\nUNIX Type: L8\n=== LIST\n". Today it gives a map with the single key SYST, count("LIST") is 0, and the LIST checks are skipped. With the new cutting, the map also holds LIST with an empty string. The loop no longer looks at the map to decide whether to run, so the empty text goes to CheckListParseCapa. That call probably refuses it, and if it does not, the comparison of entries fails.

The second gap is in the comparison. By its description, TestTree::Check looks each item up at root + "/" + its name, compares type, size and time, and compares the number of entries. It does not promise that the names are distinct. If a parser produced docs twice and lost one other file, every item would still exist on disk and the count would still be 9, so the test would probably pass.

With the new comparison, that same listing turns into a sorted vector holding the path of docs twice and lacking the lost file. The vector built from the directory itself has each path once, so EXPECT_EQ fails and prints both. I use sorted vectors rather than std::set because a set would collapse the repeated name. A complete listing with one extra repeat would then look right to this comparison.

The expected side has to come from the file system, not from a list of names written into the test. TestTree owns the tree, and a copy of its names here would have to follow every change to it. TreePaths walks the directory with recursive_directory_iterator and turns recursion off for the plain listings. By default that iterator does not follow directory links, which suits LIST -R. The literal counts stay as they are, because they still guard against the tree itself coming out short.

Names need one spelling before they can be compared. A recursive listing may put "./" in front of a path, and MLST may answer with "/docs" instead of "docs". EntryPath joins root and name in the same way Check documents and then applies lexically_normal, so "docs", "./docs" and "/docs" all give the same path. That call works on the text alone and does not resolve links, so a symbolic link keeps its own name.

The entries "." and ".." need care too. Check does not count them, so ListedPaths must leave them out as well. Since an item of a recursive listing can carry its directory in its name, I test the last path component rather than the whole name. Something like "docs/.." is then dropped instead of being normalised into root and reported as a surplus entry.

The FIFO is the one legitimate difference between servers. pure-ftpd leaves it out of LIST, so the expected paths for LIST and LIST -R leave it out for that kind only, while MLSD always expects it. I decide this from c.kind next to the comparison. Deriving it from the count being 8 would tie two independent checks together. TreePaths uses symlink_status so that a link is judged as a link and not by what it points to.

For MLST, the present check asks for one entry that matches the file system, and any existing entry would satisfy that. The command is "MLST docs", so the parsed entry has to be docs. Comparing ListedPaths(entry) with the single path of docs states this directly, and it also accepts a server that answers with the path from its own root.

The search for "!!!" currently runs only inside the LIST loop. I move it into a loop over commands, together with a check that each section exists, so it covers MLSD and "MLST docs" as well. An error for one of those would most likely fail later anyway, but as a puzzling parse result. Stopping at the script's own error text, with the command in the message, is clearer. The existence check also catches a script that dies before its last commands.

To pin the cutting down without a server, I separate it from running the script: CaptureListings returns the raw text and CutSections makes the map. Checking the exit code stays with the run. The alternative is to create the key in place and leave the function whole, but then the empty answer could only be provoked by a server that misbehaves, and none of the real ones can be made to do that on demand.

Two small tests follow from this. One feeds CutSections a LIST without lines and a last line without a newline, and expects an empty LIST section and a newline added to that last line. The other gives ListedPaths the names "docs/a", "docs", ".", "./docs" and "docs/.." under "/srv", and expects "/srv/docs" twice and "/srv/docs/a" once. These are the properties the server cases depend on: repeats stay, dot entries go, and spellings agree.

@@ -1,8 +1,13 @@
 // Listings of real FTP servers over one tree, captured with Python's ftplib: LIST, LIST -R,
-// MLSD and MLST, checked entry by entry against the file system.
+// MLSD and MLST, checked entry by entry against the file system and for naming just the entries
+// they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PxFTPServerPeer.h"
 #include "PxFTPTestUtil.h"
@@ -37,11 +42,42 @@
 ftp.quit()
 )";
 
-// Runs the script once for all commands and cuts its output into sections keyed by the command
-// text, with the SYST answer under "SYST". The exit code is checked with EXPECT because a fatal
-// ASSERT can't be used in a function that returns a value.
-std::map<std::string, std::string> CaptureListings(const PxTest::FTPServerPeer& server,
-                                                   const std::vector<std::string>& commands) {
+// Where an entry named so in a listing of root is in the file system, in one spelling: "docs",
+// "./docs" and "/docs" give the same path.
+std::string EntryPath(const std::string& root, const std::string& name) {
+  return std::filesystem::path(root + "/" + name).lexically_normal().string();
+}
+
+// The paths of a parsed listing of root, sorted, a repeated entry as often as it is listed. "."
+// and ".." are left out, also below a directory of a recursive listing.
+std::vector<std::string> ListedPaths(const TPxFTPListItems& items, const std::string& root) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& name = items.Items(i)->FileName();
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (last != "." && last != "..") paths.push_back(EntryPath(root, name));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths the file system itself has in root (recursive: at any depth), sorted.
+std::vector<std::string> TreePaths(const std::string& root, bool recursive, bool withFifo) {
+  std::vector<std::string> paths;
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    if (!recursive) it.disable_recursion_pending();
+    if (withFifo || !std::filesystem::is_fifo(it->symlink_status()))
+      paths.push_back(it->path().lexically_normal().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs the script once for all commands and returns its output. The exit code is checked with
+// EXPECT because a fatal ASSERT can't be used in a function that returns a value.
+std::string CaptureListings(const PxTest::FTPServerPeer& server,
+                            const std::vector<std::string>& commands) {
   // The order is fixed by the script: sys.argv[1] to [4] are host, port, user and password, and
   // whatever follows is sent as a command.
   std::vector<std::string> args = {server.Host(), std::to_string(server.Port()), server.User(),
@@ -49,20 +85,28 @@
   args.insert(args.end(), commands.begin(), commands.end());
   const PxTest::ProcessResult result = PxTest::RunPython(Capture, args);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  return result.Out;
+}
+
+// Cuts the script's output into sections keyed by the command text, with the SYST answer under
+// "SYST". A command answered without any line has an empty section.
+std::map<std::string, std::string> CutSections(const std::string& out) {
   std::map<std::string, std::string> sections;
   std::string current;
   std::size_t pos = 0;
-  while (pos < result.Out.size()) {
-    std::size_t end = result.Out.find('\n', pos);
+  while (pos < out.size()) {
+    std::size_t end = out.find('\n', pos);
     // A last line without a newline runs to the end of the text; pos then lands one past the size
     // and ends the loop.
-    if (end == std::string::npos) end = result.Out.size();
-    const std::string line = result.Out.substr(pos, end - pos);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(pos, end - pos);
     pos = end + 1;
-    if (line.starts_with("=== "))
+    if (line.starts_with("=== ")) {
       current = line.substr(4);
-    else
+      sections.try_emplace(current);
+    } else {
       sections[current] += line + "\n";
+    }
   }
   return sections;
 }
@@ -76,6 +120,21 @@
 };
 
 }  // namespace
+
+TEST(PxFTPListServerCapture, AnEmptyAnswerKeepsItsSection) {
+  const std::map<std::string, std::string> expected = {
+      {"SYST", "UNIX Type: L8\n"}, {"LIST", ""}, {"MLST docs", "!!! 550 No such file\n"}};
+  EXPECT_EQ(CutSections("=== SYST\nUNIX Type: L8\n=== LIST\n=== MLST docs\n!!! 550 No such file"),
+            expected);
+}
+
+TEST(PxFTPListServerCapture, ListedPathsKeepRepeatsAndDropDots) {
+  TPxFTPListItems items;
+  for (const char* name : {"docs/a", "docs", ".", "./docs", "docs/.."})
+    items.Add()->SetFileName(name);
+  const std::vector<std::string> expected = {"/srv/docs", "/srv/docs", "/srv/docs/a"};
+  EXPECT_EQ(ListedPaths(items, "/srv"), expected);
+}
 
 class PxFTPListServer : public ::testing::TestWithParam<TServerCase> {};
 
@@ -91,15 +150,21 @@
     commands.push_back("MLSD");
     commands.push_back("MLST docs");
   }
-  auto sections = CaptureListings(server, commands);
+  auto sections = CutSections(CaptureListings(server, commands));
   const std::string syst = sections["SYST"];
-
-  for (const char* command : {"LIST", "LIST -R"}) {
-    if (!sections.count(command)) continue;
-    SCOPED_TRACE(std::string(command) + ":\n" + sections[command]);
+  for (const std::string& command : commands) {
+    // A script that ended early has no sections for its last commands.
+    ASSERT_TRUE(sections.contains(command)) << command;
     // An error text from the script must stop the test here, before it is parsed as if it were a
     // listing line.
-    ASSERT_EQ(sections[command].find("!!!"), std::string::npos);
+    ASSERT_EQ(sections[command].find("!!!"), std::string::npos)
+        << command << ":\n" << sections[command];
+  }
+
+  for (const bool recursive : {false, true}) {
+    if (recursive && !c.recursive) continue;
+    const std::string command = recursive ? "LIST -R" : "LIST";
+    SCOPED_TRACE(command + ":\n" + sections[command]);
     TPxFTPListItems dir;
     std::string format;
     TPxFTPListParseClass parser = nullptr;
@@ -109,10 +174,12 @@
                                                        format, parser, syst, true));
     EXPECT_EQ(format, "Unix");
     // The recursive listing has one entry more, from below the top directory: 8 + 1 = 9 for
-    // pure-ftpd, 9 + 1 = 10 for the others. The string_view makes this a comparison of text and
-    // not of pointers.
-    tree.Check(dir, tree.Path(), false,
-               c.listCount + (std::string_view(command) == "LIST -R" ? 1 : 0));
+    // pure-ftpd, 9 + 1 = 10 for the others.
+    tree.Check(dir, tree.Path(), false, c.listCount + (recursive ? 1 : 0));
+    // The count alone would let a repeated entry stand in for a missing one. Only pure-ftpd may
+    // leave out the FIFO.
+    EXPECT_EQ(ListedPaths(dir, tree.Path()),
+              TreePaths(tree.Path(), recursive, c.kind != FTPServerKind::PureFtpd));
   }
   if (c.mlsd) {
     SCOPED_TRACE("MLSD:\n" + sections["MLSD"]);
@@ -121,6 +188,7 @@
     // The count is a fixed 9 and not listCount, since pure-ftpd shows 8 entries in LIST but must
     // give all 9 here.
     tree.Check(dir, tree.Path(), true, 9, true);
+    EXPECT_EQ(ListedPaths(dir, tree.Path()), TreePaths(tree.Path(), false, true));
     // The entry line of MLST is the reply line that begins with a blank.
     TStrings mlst;
     const TStrings reply = PxFTPTest::LinesOf(sections["MLST docs"]);
@@ -132,6 +200,9 @@
     TPxFTPListItems entry;
     ASSERT_TRUE(PxFTPListParseBase::ParseListing(mlst, entry, "MLST"));
     tree.Check(entry, tree.Path(), true, 1, true);
+    // The answer must be about the entry asked for, whether named "docs" or "/docs".
+    EXPECT_EQ(ListedPaths(entry, tree.Path()),
+              std::vector<std::string>{EntryPath(tree.Path(), "docs")});
   }
 }
 
